Several glyphs show only one state of a thing that has two. There is an up arrow but no down arrow, a plus but no minus, and a closed lock, chest and gift but no opened ones. The star and heart have no unearned or lost form, and the speaker and note have no switched-off form. Asking for such a picture throws today. Please add `down`, `minus`, `unlock`, `chestopen`, `giftopen`, `starempty`, `heartbroken`, `speakeroff` and `noteoff`, each recognisable beside its partner and also listed among the glyph names. Existing glyphs must look exactly as they do now.

The glyph table maps a name to a drawing function, and a name without an entry is an error: `drawGlyph` is declared to throw `std::runtime_error` for it. So whoever wants a down arrow or an opened lock for a button or icon has no way to get one from this module. The existing pictures are half of obvious pairs, and the missing half is what a game screen needs as soon as a thing can change state.

Recolouring from outside does not help for most of these. `gStar`, `gHeart`, `gLock`, `gGift` and `gChest` use fixed `rgb` values and never read `g.col`, so the tint passed by a caller has no effect on them. One caller already has an `open` flag for a chest and draws the ordinary `chest` glyph in both cases, merely at another size and height. That caller keeps its present picture, because `chest` itself does not change, and switching it to `chestopen` is a separate decision.

The main design question is how the second picture relates to the first. Copying each function and altering a few numbers would be quickest, but the arrows show where that leads. The comment above `gArrowLeft` already warns that a change of proportions has to be made in all three functions. A fourth copied list would make that worse, so I want each pair to share whatever the two states have in common.

For the arrows I keep the left-pointing outline as the only list and map it through four factors. Left is the identity, right negates u, and up sends (u, v) to (-v, u). Down sends it to (-v, -u), which is the up arrow mirrored in v. The existing up list is exactly this quarter turn of the left one, point by point, so `poly` still receives the same points in the same order. The factors are only 0, 1 and -1, so the products and sums are exact and no coordinate moves by a rounding error.

As an example, take a centre of (50, 50) and a size of 100. `up` puts its tip at (50, 14) and its barbs at (80, 46) and (20, 46), both under the present list and under the shared one. `down` has no table entry at present and ends in the exception. With the new entry its tip lies at (50, 86) and its barbs at (80, 54) and (20, 54), so it is as large as the up arrow and mirrored about the centre.

I considered giving `Pen` a rotation of its own, so that any glyph could be turned. Every helper in it would then have to respect the rotation, including `box`, which hands an upright rectangle to `roundRect`. Only the arrows need turning, so a small function local to them is the better trade.

The lock shares its body and keyhole through one function, and only the shackle differs. In the open form the arc stands 0.12 higher. The left post spans v from -0.21 to 0.03 and so still runs into the body, whose top is at -0.02. The right post ends at -0.13 and leaves a gap of 0.11. At size 100 that gap is 11 pixels, which should remain visible when the icon is small. As in `gLock`, the body has to be painted after the posts so that it hides the end of the left one.

For the star and heart I do not want to rely on colour alone, since a grey star beside a gold one is a weak signal for some players. `starempty` therefore uses the same two outlines in grey and adds a smaller dark star in the middle, so it reads as an empty socket. `heartbroken` uses the same lobes and point in grey, with a zigzag crack. The crack starts at v = -0.15, just below the notch between the lobes at about -0.173, so its round cap does not poke out above the heart.

The speaker and note need a sign for switched off. Both take the caller's tint, which may be any colour, red included, so a plain red bar could vanish into the picture. I draw the bar twice, first 0.13 wide in `kInk` and then 0.07 wide in red, which leaves a dark rim of 0.03 on each side. The muted speaker also drops the two sound arcs, because a cone with waves still suggests sound at a small size. The note has nothing comparable to drop, so `noteoff` is the whole note with the bar on top.

The opened chest depends on layering. The raised lid and its dark inside come first, then the coins, then the body, which covers the lower part of the heap. The band along the rim is a darkened gold, because plain gold would merge with the coins directly above it. The opened gift follows the same idea: a star rises from behind the box, a dark strip marks the opening, and the lid leans against the right side as one thick stroke. Its outer edge comes to u = 0.48, so it stays inside the unit box.

The chest and gift keep their colours as locals today. I move those two pairs to named constants beside their functions, with the same `rgb` values, so that closed and opened forms cannot drift apart in hue. The calls inside `gChest` and `gGift` keep their numbers and their order, and order matters here because later shapes cover earlier ones. The plus is the simplest case: its horizontal bar is already a complete minus, so `gPlus` calls `gMinus` first and then adds the vertical bar as before.

Callers will notice two things. `hasGlyph` accepts nine more names, and `glyphNames` returns nine more entries. Code that loops over all names, such as a contact sheet, would probably pick up the additions by itself, whereas anything that hard-codes the number of glyphs would have to be checked. No signature in the header changes, and the names follow the lower-case, unseparated form of entries like `markcircle`.

A test should first pin down the old pictures. Rendering `up`, `left`, `right`, `lock`, `star`, `heart`, `gift`, `chest`, `speaker`, `note` and `plus` on a blank canvas and comparing the bytes with images taken beforehand would catch a swapped call or a mistyped number. For the new names, `hasGlyph` should be true and drawing each one should leave some pixels with alpha above zero.

A few pixel checks can also pin down the difference between partners, again at size 100 around (50, 50). Pixel (66, 42) lies on the right post in `lock`, which spans v from -0.09 to 0.05, but falls into the gap in `unlock` and should be fully transparent there. Pixel (50, 30) is covered by the vertical bar of `plus` and empty in `minus`. At the centre, `star` is yellow and `starempty` is dark grey. These checks describe what a viewer has to tell apart, so they survive small adjustments of the artwork.

@@ -5,6 +5,10 @@
  * converts to pixels. Later shapes cover earlier ones, so the order of calls inside a glyph is its
  * layering. hasGlyph lets a caller test a name first and report it in its own words instead of
  * meeting the exception.
+ *
+ * Several glyphs come in pairs that show two states of one thing: lock and unlock, star and
+ * starempty, speaker and speakeroff. What both states have in common is drawn by one shared
+ * function or taken from shared constants, so that the partners keep matching.
  */
 #include "Glyphs.h"
 
@@ -61,6 +65,19 @@
 
 using GlyphFn = void (*)(const Pen&);
 
+// Greys for things that are lost or not earned yet. The glyphs that use them also differ from
+// their bright partners in shape, so the state can be read without telling the colours apart.
+const RGBA kSpentEdge = rgb(110, 110, 120);
+const RGBA kSpentFill = rgb(185, 185, 195);
+
+// Strikes out the picture below it, for glyphs that show something switched off. The dark stroke
+// goes down first and leaves a rim of 0.03 on each side of the red one, so the bar stands out from
+// a picture of any tint, even a red one.
+void strikeOut(const Pen& g) {
+    g.seg(-0.32f, 0.32f, 0.32f, -0.32f, 0.13f, kInk);
+    g.seg(-0.32f, 0.32f, 0.32f, -0.32f, 0.07f, rgb(230, 45, 45));
+}
+
 // The neck goes over the body's upper edge, then the fuse, then the spark over the fuse's end. The
 // spark's centre at v = -0.44 with radius 0.11 brings it to the very border of the unit box and
 // slightly over, so leave some margin around this glyph.
@@ -101,12 +118,24 @@
 }
 // Two discs form the lobes and a downward triangle the point. Its top edge runs from -0.28 to
 // 0.28, just inside the discs' outer reach of 0.29, so no corner sticks out.
+void heartShape(const Pen& g, RGBA c) {
+    g.disc(-0.13f, -0.08f, 0.16f, c);
+    g.disc(0.13f, -0.08f, 0.16f, c);
+    g.poly({{-0.28f, 0.0f}, {0.28f, 0.0f}, {0, 0.34f}}, c);
+}
 void gHeart(const Pen& g) {
-    RGBA red = rgb(235, 40, 60);
-    g.disc(-0.13f, -0.08f, 0.16f, red);
-    g.disc(0.13f, -0.08f, 0.16f, red);
-    g.poly({{-0.28f, 0.0f}, {0.28f, 0.0f}, {0, 0.34f}}, red);
+    heartShape(g, rgb(235, 40, 60));
     g.disc(-0.16f, -0.12f, 0.05f, withAlpha(kWhite, 0.7f));
+}
+// A lost life: the same heart in grey with a zigzag crack. The lobes meet at about v = -0.173, so
+// the crack starts a little lower, at -0.15, to keep its round cap inside the heart. Each stroke
+// begins where the one before it ends.
+void gHeartBroken(const Pen& g) {
+    heartShape(g, kSpentFill);
+    g.seg(0, -0.15f, -0.06f, -0.05f, 0.04f, kInk);
+    g.seg(-0.06f, -0.05f, 0.05f, 0.03f, 0.04f, kInk);
+    g.seg(0.05f, 0.03f, -0.04f, 0.12f, 0.04f, kInk);
+    g.seg(-0.04f, 0.12f, 0.01f, 0.24f, 0.04f, kInk);
 }
 void gCross(const Pen& g) {
     g.box(0, 0, 0.5f, 0.17f, 0.03f, rgb(235, 40, 50));
@@ -189,20 +218,44 @@
     g.seg(0.26f, -0.02f, 0.06f, 0.2f, 0.07f, y);
     g.seg(0.06f, 0.2f, 0.3f, 0.2f, 0.07f, y);
 }
+const RGBA kShackle = rgb(170, 170, 180);
+// Body and keyhole, the same for the closed and the open lock.
+void lockBody(const Pen& g) {
+    g.box(0, 0.16f, 0.5f, 0.36f, 0.06f, rgb(230, 170, 30));
+    g.disc(0, 0.13f, 0.06f, rgb(90, 60, 10));
+    g.box(0, 0.22f, 0.04f, 0.1f, 0.01f, rgb(90, 60, 10));
+}
 // The shackle is the upper half arc with two short posts of the same spacing and width below it.
 // The posts reach down to v = 0.05 and the body starts at -0.02, so the body has to come
 // afterwards to hide their ends.
 void gLock(const Pen& g) {
-    g.c.arc(g.p(0, -0.08f), g.k(0.16f), g.k(0.08f), 180, 360, solid(rgb(170, 170, 180)));
-    g.box(-0.16f, -0.02f, 0.08f, 0.14f, 0.0f, rgb(170, 170, 180));
-    g.box(0.16f, -0.02f, 0.08f, 0.14f, 0.0f, rgb(170, 170, 180));
-    g.box(0, 0.16f, 0.5f, 0.36f, 0.06f, rgb(230, 170, 30));
-    g.disc(0, 0.13f, 0.06f, rgb(90, 60, 10));
-    g.box(0, 0.22f, 0.04f, 0.1f, 0.01f, rgb(90, 60, 10));
+    g.c.arc(g.p(0, -0.08f), g.k(0.16f), g.k(0.08f), 180, 360, solid(kShackle));
+    g.box(-0.16f, -0.02f, 0.08f, 0.14f, 0.0f, kShackle);
+    g.box(0.16f, -0.02f, 0.08f, 0.14f, 0.0f, kShackle);
+    lockBody(g);
+}
+// The arc stands 0.12 higher than in gLock. The left post is longer to make up for that and still
+// runs into the body, whereas the right one ends at v = -0.13 and leaves a gap of 0.11 above it.
+void gUnlock(const Pen& g) {
+    g.c.arc(g.p(0, -0.2f), g.k(0.16f), g.k(0.08f), 180, 360, solid(kShackle));
+    g.box(-0.16f, -0.09f, 0.08f, 0.24f, 0.0f, kShackle);
+    g.box(0.16f, -0.17f, 0.08f, 0.08f, 0.0f, kShackle);
+    lockBody(g);
+}
+// A star with a rim: the larger one in the edge colour, then a smaller one over it. The earned and
+// the empty star have the same outline, so they can stand side by side in one row.
+void starShape(const Pen& g, RGBA edge, RGBA fill) {
+    g.c.star(g.p(0, 0.03f), g.k(0.42f), g.k(0.19f), 5, solid(edge));
+    g.c.star(g.p(0, 0.03f), g.k(0.36f), g.k(0.16f), 5, solid(fill));
 }
 void gStar(const Pen& g) {
-    g.c.star(g.p(0, 0.03f), g.k(0.42f), g.k(0.19f), 5, solid(rgb(200, 120, 0)));
-    g.c.star(g.p(0, 0.03f), g.k(0.36f), g.k(0.16f), 5, solid(rgb(255, 220, 40)));
+    starShape(g, rgb(200, 120, 0), rgb(255, 220, 40));
+}
+// The third, dark star turns the filling into a pale frame, which reads as an empty socket. It is
+// paint like the rest, so the background does not show through.
+void gStarEmpty(const Pen& g) {
+    starShape(g, kSpentEdge, kSpentFill);
+    g.c.star(g.p(0, 0.03f), g.k(0.26f), g.k(0.115f), 5, solid(kSpentEdge));
 }
 // Same two passes as in gX2: the whole dark shape first, then a thinner light one, so the rim does
 // not cut through the joint that both strokes share at (-0.06, 0.22).
@@ -216,32 +269,55 @@
     g.seg(-0.22f, -0.22f, 0.22f, 0.22f, 0.13f, g.col);
     g.seg(-0.22f, 0.22f, 0.22f, -0.22f, 0.13f, g.col);
 }
-// Tip, upper barb, shaft and lower barb in outline order. gArrowRight is this list with every u
-// negated, and gArrowUp has u and v exchanged, so a change of proportions has to be made in all
-// three.
+// The outline shared by the four arrows: tip, upper barb, shaft and lower barb of one that points
+// left. The factors turn or mirror it, taking a point (u, v) of the list to
+// (uu * u + uv * v, vu * u + vv * v). With only 0, 1 and -1 as factors the results are exact.
+void arrow(const Pen& g, float uu, float uv, float vu, float vv) {
+    auto at = [&](float u, float v) {
+        return std::pair<float, float>{uu * u + uv * v, vu * u + vv * v};
+    };
+    g.poly({at(-0.36f, 0), at(-0.04f, -0.3f), at(-0.04f, -0.12f), at(0.32f, -0.12f),
+            at(0.32f, 0.12f), at(-0.04f, 0.12f), at(-0.04f, 0.3f)}, g.col);
+}
 void gArrowLeft(const Pen& g) {
-    g.poly({{-0.36f, 0}, {-0.04f, -0.3f}, {-0.04f, -0.12f}, {0.32f, -0.12f}, {0.32f, 0.12f}, {-0.04f, 0.12f}, {-0.04f, 0.3f}}, g.col);
+    arrow(g, 1, 0, 0, 1);
 }
 void gArrowRight(const Pen& g) {
-    g.poly({{0.36f, 0}, {0.04f, -0.3f}, {0.04f, -0.12f}, {-0.32f, -0.12f}, {-0.32f, 0.12f}, {0.04f, 0.12f}, {0.04f, 0.3f}}, g.col);
-}
+    arrow(g, -1, 0, 0, 1);
+}
+// A quarter turn: the tip at (-0.36, 0) goes to (0, -0.36), above the centre.
 void gArrowUp(const Pen& g) {
-    g.poly({{0, -0.36f}, {0.3f, -0.04f}, {0.12f, -0.04f}, {0.12f, 0.32f}, {-0.12f, 0.32f}, {-0.12f, -0.04f}, {-0.3f, -0.04f}}, g.col);
+    arrow(g, 0, -1, 1, 0);
+}
+// The up arrow with v negated.
+void gArrowDown(const Pen& g) {
+    arrow(g, 0, -1, -1, 0);
 }
 void gHouse(const Pen& g) {
     g.poly({{0, -0.36f}, {0.36f, -0.02f}, {-0.36f, -0.02f}}, rgb(230, 70, 50));
     g.box(0, 0.16f, 0.5f, 0.36f, 0.02f, rgb(250, 240, 220));
     g.box(0, 0.22f, 0.14f, 0.24f, 0.02f, rgb(150, 90, 40));
 }
+const RGBA kGiftBox = rgb(235, 60, 80);
+const RGBA kGiftRibbon = rgb(255, 215, 40);
 // The vertical ribbon spans v = -0.35 to 0.35 and is painted after box and lid so that it crosses
 // both. The two bow loops are one ellipse tilted 30 degrees either way.
 void gGift(const Pen& g) {
-    RGBA box = rgb(235, 60, 80), rib = rgb(255, 215, 40);
-    g.box(0, 0.1f, 0.6f, 0.44f, 0.04f, box);
-    g.box(0, -0.16f, 0.7f, 0.14f, 0.03f, lighter(box, 0.15f));
-    g.box(0, 0.0f, 0.12f, 0.7f, 0.01f, rib);
-    g.c.ellipse(g.p(-0.12f, -0.3f), g.k(0.12f), g.k(0.07f), solid(rib), 30);
-    g.c.ellipse(g.p(0.12f, -0.3f), g.k(0.12f), g.k(0.07f), solid(rib), -30);
+    g.box(0, 0.1f, 0.6f, 0.44f, 0.04f, kGiftBox);
+    g.box(0, -0.16f, 0.7f, 0.14f, 0.03f, lighter(kGiftBox, 0.15f));
+    g.box(0, 0.0f, 0.12f, 0.7f, 0.01f, kGiftRibbon);
+    g.c.ellipse(g.p(-0.12f, -0.3f), g.k(0.12f), g.k(0.07f), solid(kGiftRibbon), 30);
+    g.c.ellipse(g.p(0.12f, -0.3f), g.k(0.12f), g.k(0.07f), solid(kGiftRibbon), -30);
+}
+// The star comes first so that the box hides its lower points and it seems to rise out of it. The
+// dark strip along the upper edge is the opening, and the thick last stroke is the lid, leaning
+// against the right side.
+void gGiftOpen(const Pen& g) {
+    g.c.star(g.p(0, -0.18f), g.k(0.2f), g.k(0.09f), 5, solid(rgb(255, 240, 150)));
+    g.box(0, 0.1f, 0.6f, 0.44f, 0.04f, kGiftBox);
+    g.box(0, 0.1f, 0.12f, 0.44f, 0.0f, kGiftRibbon);
+    g.box(0, -0.1f, 0.6f, 0.06f, 0.01f, darker(kGiftBox, 0.4f));
+    g.seg(0.3f, 0.28f, 0.42f, -0.1f, 0.12f, lighter(kGiftBox, 0.15f));
 }
 void gCart(const Pen& g) {
     RGBA c = rgb(60, 130, 230);
@@ -395,19 +471,47 @@
     g.seg(0.33f, 0.12f, 0.33f, -0.38f, 0.05f, g.col);
     g.poly({{-0.05f, -0.32f}, {0.35f, -0.42f}, {0.35f, -0.3f}, {-0.05f, -0.2f}}, g.col);
 }
+void gNoteOff(const Pen& g) {
+    gNote(g);
+    strikeOut(g);
+}
+void speakerCone(const Pen& g) {
+    g.poly({{-0.34f, -0.1f}, {-0.18f, -0.1f}, {0.02f, -0.3f}, {0.02f, 0.3f}, {-0.18f, 0.1f}, {-0.34f, 0.1f}}, g.col);
+}
+// Only the cone is struck out. The sound arcs are left off, since at a small size they would still
+// suggest that the sound is on.
+void gSpeakerOff(const Pen& g) {
+    speakerCone(g);
+    strikeOut(g);
+}
 void gSpeaker(const Pen& g) {
-    g.poly({{-0.34f, -0.1f}, {-0.18f, -0.1f}, {0.02f, -0.3f}, {0.02f, 0.3f}, {-0.18f, 0.1f}, {-0.34f, 0.1f}}, g.col);
+    speakerCone(g);
     g.c.arc(g.p(0.04f, 0), g.k(0.16f), g.k(0.05f), -50, 50, solid(g.col));
     g.c.arc(g.p(0.04f, 0), g.k(0.3f), g.k(0.05f), -50, 50, solid(g.col));
 }
+const RGBA kChestWood = rgb(170, 100, 40);
+const RGBA kChestGold = rgb(255, 200, 40);
 void gChest(const Pen& g) {
-    RGBA wood = rgb(170, 100, 40), gold = rgb(255, 200, 40);
-    g.box(0, 0.12f, 0.76f, 0.44f, 0.04f, wood);
-    g.box(0, -0.16f, 0.76f, 0.2f, 0.1f, lighter(wood, 0.15f));
-    g.box(0, -0.04f, 0.76f, 0.05f, 0.0f, gold);
-    g.box(-0.3f, 0.04f, 0.06f, 0.62f, 0.0f, gold);
-    g.box(0.3f, 0.04f, 0.06f, 0.62f, 0.0f, gold);
-    g.box(0, 0.02f, 0.12f, 0.14f, 0.02f, gold);
+    g.box(0, 0.12f, 0.76f, 0.44f, 0.04f, kChestWood);
+    g.box(0, -0.16f, 0.76f, 0.2f, 0.1f, lighter(kChestWood, 0.15f));
+    g.box(0, -0.04f, 0.76f, 0.05f, 0.0f, kChestGold);
+    g.box(-0.3f, 0.04f, 0.06f, 0.62f, 0.0f, kChestGold);
+    g.box(0.3f, 0.04f, 0.06f, 0.62f, 0.0f, kChestGold);
+    g.box(0, 0.02f, 0.12f, 0.14f, 0.02f, kChestGold);
+}
+// From back to front: the raised lid with its dark inside, the heap of coins, and then the body,
+// which covers the lower part of the heap. Body and lock plate have the same place and size as in
+// gChest. The band along the rim is darkened, as plain gold would merge with the coins above it.
+void gChestOpen(const Pen& g) {
+    RGBA shade = darker(kChestGold, 0.25f);
+    g.box(0, -0.24f, 0.76f, 0.36f, 0.1f, lighter(kChestWood, 0.15f));
+    g.box(0, -0.2f, 0.62f, 0.24f, 0.05f, darker(kChestWood, 0.5f));
+    for (float u : {-0.1f, 0.1f}) g.disc(u, -0.12f, 0.13f, shade);
+    for (float u : {-0.2f, 0.0f, 0.2f}) g.disc(u, -0.08f, 0.13f, kChestGold);
+    g.box(0, 0.12f, 0.76f, 0.44f, 0.04f, kChestWood);
+    for (float u : {-0.3f, 0.3f}) g.box(u, 0.12f, 0.06f, 0.44f, 0.0f, kChestGold);
+    g.box(0, -0.08f, 0.76f, 0.05f, 0.0f, shade);
+    g.box(0, 0.02f, 0.12f, 0.14f, 0.02f, kChestGold);
 }
 // The star supplies eight teeth and the disc of radius 0.28 fills up the body between them. The
 // hub is a darker disc, not an opening, so the background does not show through.
@@ -444,8 +548,12 @@
     g.poly({{-0.36f, 0.2f}, {-0.36f, -0.2f}, {-0.18f, 0.0f}, {0, -0.3f}, {0.18f, 0.0f}, {0.36f, -0.2f}, {0.36f, 0.2f}}, rgb(255, 200, 30));
     g.disc(0, 0.08f, 0.05f, rgb(230, 40, 60));
 }
+// The minus is also the horizontal bar of the plus, so the two match on a pair of buttons.
+void gMinus(const Pen& g) {
+    g.box(0, 0, 0.5f, 0.14f, 0.04f, g.col);
+}
 void gPlus(const Pen& g) {
-    g.box(0, 0, 0.5f, 0.14f, 0.04f, g.col);
+    gMinus(g);
     g.box(0, 0, 0.14f, 0.5f, 0.04f, g.col);
 }
 void gGrenade(const Pen& g) {
@@ -547,6 +655,10 @@
         {"plus", gPlus},         {"balloon", gBalloon}, {"shield", gShield}, {"medal", gMedal},         {"grenade", gGrenade}, {"person", gPerson},       {"air", gAir},
         {"markcircle", gMarkCircle}, {"marktriangle", gMarkTriangle}, {"marksquare", gMarkSquare},
         {"markrhombus", gMarkRhombus}, {"markstar", gMarkStar},     {"markplus", gMarkPlus},
+        // Second states of glyphs above.
+        {"down", gArrowDown},    {"minus", gMinus},     {"unlock", gUnlock},
+        {"chestopen", gChestOpen}, {"giftopen", gGiftOpen}, {"starempty", gStarEmpty},
+        {"heartbroken", gHeartBroken}, {"speakeroff", gSpeakerOff}, {"noteoff", gNoteOff},
     };
     return t;
 }
